The wage screen tests check what happens when the user goes through with a command, but not when the user leaves something alone. No test closes the period editor without "确定" after typing dates, presses "审核" or "反审" on the coefficient screen with no line marked, or searches another date range there. A slip in any of these could change pay data unnoticed. Please cover these cases for a new and an existing period and for coefficient lines inside and outside the chosen dates, checking the stored data as well as the screen. Existing checks must keep their strength.

The period editor is answered in these tests by periodDates, which sets dtp_qsrq and dtp_jsrq and then always clicks btn_ok. Its result is Rejected only when the editor itself refuses the dates and stays open. So the answer can express "the user confirmed" and "the user confirmed and was refused", but not "the user typed dates and changed their mind". That third case is ordinary on a pay day, and it is the one where nothing at all may be written.

The coefficient screen has a similar gap. The seed moves line 4 to 1 January 2020, while the other three lines get the server's date. That keeps line 4 out of the month on which the screen opens, but a line that is only absent proves little. It shows neither that the user can reach it by choosing other dates, nor that auditing it leaves this month's lines alone.

For the editor I give periodDates a third parameter, confirm, which defaults to true. With false it still fills in both dates and skips the click on btn_ok. The return expression can stay as it is, because a QDialog that nobody accepted has the result Rejected. Calls that pass two dates behave exactly as before, so the existing steps of the pay day scenario need no change.

I considered dropping the answer from the ModalScript instead, since a window with no answer is cancelled anyway. That would close an untouched editor, which is the weaker case: an editor that writes its fields straight through would pass it. Typing different dates first is what makes the abandoned edit worth checking. I also prefer not to click a cancel button, because I would have to guess its object name.

The first use comes before any period exists. The editor receives 1 to 31 March 2024 and is closed without "确定". The grid must then hold 0 periods, sys_yj must hold 0 rows, and the wages must equal provisional, which is read before the screen opens. The step that follows uses the same two dates with confirmation. The two steps therefore differ only in whether the user pressed the button, which makes a failure easy to read.

The second use comes after the reversal, when the period is open again and an edit could succeed. There I type 1 to 5 March and abandon the editor. The fixture has deliveries on 4 and 5 March within that range, so a wrongly saved period would list two rows instead of six. Doing this while the period is audited would prove less, because a save would probably be refused for a different reason.

A row count on the screen alone could be misleading, because an unwanted save followed by no refresh would still show six rows. I therefore call openLists after the abandoned edit, which reads the periods again, and the current period's rows with them. After that the count of six reflects what is stored. I also compare the wages with a copy taken just before the editor opens, and check that the action still reads "审核".

The effect on periodDates can be followed with one input. For 1 and 5 March, the present function fills in the dates and clicks btn_ok, and an open period accepts them, so the answer is Accepted. With confirm false the same dates are filled in, no button is clicked, and the answer is Rejected. The later real edit to 30 March still gives five rows, as it does today.

The scenario ends by counting how often Tfrm_jqgzp1 was shown, and that number has to follow. It is 4 now, and the two abandoned editors make it 6. I keep it as an exact number rather than a lower bound. An exact count also proves that the abandoned steps really opened the editor, without which their checks would pass for the wrong reason.

For the coefficient lines I want the audit state of each line, not just how many lines are audited. A total cannot tell the right line from a wrong one. A small helper, coefficientMarks, reads sub_xssh in ID order and joins the values into a short text, so the seeded state reads "0100". This follows the idea of wages, which already gives one entry per delivery in ID order. A failed comparison then shows at once which line moved.

The seeding itself moves into coefficientLines, because two scenarios now need the same workshop with the same dates. It runs payDayWorkshop and the same two updates in the same order, so the existing audit scenario starts from identical data. Copying the updates would be shorter to write, but then the meaning of "0100" would depend on two places staying in step.

The new scenario is a slot of its own, because it has to change the date range and should not disturb the longer audit scenario. It first marks all lines and then inverts the marks, so that none is left. "审核" and "反审" are both pressed in that state, and the marks must still read "0100". I do not check a message there. The wording for an empty selection is not settled by anything I know, and the stored state is what matters.

Next the range becomes December 2019 to January 2020 with "包括未审" ticked. Exactly one row, line 4, must be listed and marked, and auditing it must report "审核了 1 行。" and turn "0100" into "0101". Going back to the opening range without the tick must list line 2 alone, because line 4 is audited by then but lies outside the dates. Reversing what is marked there gives "0001", and a fresh search finds no rows. An audit that ignored the list would turn "0100" into something other than "0101".

I take the opening range from the screen's own from and to rather than computing the month again in the test, so no second definition of the month start can drift away from the screen's. The old range starts a month before line 4's date and ends well after it, because the exact treatment of the boundary days is a separate question. The remaining assumption is that the screen's dates come from the report base's standard date range, which setRange relies on. That is very probably so, since the screen opens on the server's month just as that range does, but it is the first thing to check if the slot fails early.

@@ -22,15 +22,36 @@
 namespace {
 
 // The period editor answered with these dates and "确定"; an editor that refuses stays open
-// and is closed by the test as the user would.
-ModalScript::Answer periodDates(const QDate& from, const QDate& to)
+// and is closed by the test as the user would. With confirm false the dates are typed and the
+// editor is then closed without "确定".
+ModalScript::Answer periodDates(const QDate& from, const QDate& to, bool confirm = true)
 {
-    return [from, to](QDialog* d) {
+    return [from, to, confirm](QDialog* d) {
         child<QDateEdit>(d, "dtp_qsrq")->setDate(from);
         child<QDateEdit>(d, "dtp_jsrq")->setDate(to);
-        click(d, "btn_ok");
+        if (confirm)
+            click(d, "btn_ok");
         return d->result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
+}
+
+// The workshop with lines 1 to 3 issued today, line 2 of them audited, and line 4 in 2020.
+void coefficientLines(Db& db)
+{
+    payDayWorkshop(db);
+    // This month's lines: the screen opens on the server's month.
+    db.execCount(QStringLiteral("update SC_RWDSUB set sub_xdrq=?, sub_xssh=case when ID=2 then 1 else 0 end"), {db.serverDate()});
+    db.execCount(QStringLiteral("update SC_RWDSUB set sub_xdrq=? where ID=4"), {QDate(2020, 1, 1)});
+}
+
+// The stored audit mark of every process line, in id order: "0100" when only line 2 is audited.
+QString coefficientMarks(Db& db)
+{
+    QString out;
+    const QVariantList marks = db.column(QStringLiteral("select sub_xssh from SC_RWDSUB order by ID"));
+    for (const QVariant& mark : marks)
+        out += QString::number(mark.toInt());
+    return out;
 }
 
 } // namespace
@@ -61,6 +82,13 @@
         modal.on(QStringLiteral("Tfrm_jqgzp"), Inspect([&](QDialog* d) {
             auto* w = static_cast<Tfrm_jqgzp*>(d);
             QAction* audit = child<QAction>(w, "act_sh");
+
+            // An editor closed without "确定" defines no period.
+            modal.on(QStringLiteral("Tfrm_jqgzp1"), periodDates(QDate(2024, 3, 1), QDate(2024, 3, 31), false));
+            trigger(w, "add");
+            QCOMPARE(w->periods()->recordCount(), 0);
+            QCOMPARE(count(db, QStringLiteral("select count(*) from sys_yj")), 0);
+            QCOMPARE(wages(db), provisional);
 
             modal.on(QStringLiteral("Tfrm_jqgzp1"), periodDates(QDate(2024, 3, 1), QDate(2024, 3, 31)));
             trigger(w, "add");
@@ -101,6 +129,17 @@
             QCOMPARE(env.msgs().lastText(), q("计件工资处理成功!!!"));
             QCOMPARE(wages(db).mid(0, 2), (QStringList{q("1.5/60/0"), q("2/80/0")}));
             QCOMPARE(audit->text(), q("审核"));
+
+            // Dates typed and then given up change neither the stored period nor the wages.
+            const QStringList reversed = wages(db);
+            modal.on(QStringLiteral("Tfrm_jqgzp1"), periodDates(QDate(2024, 3, 1), QDate(2024, 3, 5), false));
+            trigger(w, "edt");
+            w->openLists();   // read again, so the rows are those of the period as stored
+            QCOMPARE(w->periods()->recordCount(), 1);
+            QCOMPARE(w->rows()->recordCount(), 6);
+            QCOMPARE(audit->text(), q("审核"));
+            QCOMPARE(wages(db), reversed);
+
             modal.on(QStringLiteral("Tfrm_jqgzp1"), periodDates(QDate(2024, 3, 1), QDate(2024, 3, 30)));
             trigger(w, "edt");
             QCOMPARE(w->rows()->recordCount(), 5);
@@ -114,7 +153,7 @@
         }));
         QVERIFY(ExecuteCommand(QStringLiteral("act_jqgzsh")));
         QCOMPARE(modal.shown.first(), QStringLiteral("Tfrm_jqgzp"));
-        QCOMPARE(modal.shown.count(QStringLiteral("Tfrm_jqgzp1")), 4);
+        QCOMPARE(modal.shown.count(QStringLiteral("Tfrm_jqgzp1")), 6);   // two of them given up
         QVERIFY(env.msgs().unexpected().isEmpty());
     }
 
@@ -124,10 +163,7 @@
     {
         ScreenEnv env(QStringList{});
         Db& db = env.db();
-        payDayWorkshop(db);
-        // This month's lines: the screen opens on the server's month.
-        db.execCount(QStringLiteral("update SC_RWDSUB set sub_xdrq=?, sub_xssh=case when ID=2 then 1 else 0 end"), {db.serverDate()});
-        db.execCount(QStringLiteral("update SC_RWDSUB set sub_xdrq=? where ID=4"), {QDate(2020, 1, 1)});
+        coefficientLines(db);
 
         ModalScript modal;
         modal.on(QStringLiteral("Tfrm_xssh"), Inspect([&](QDialog* d) {
@@ -166,6 +202,56 @@
         QVERIFY(ExecuteCommand(QStringLiteral("Tfrm_xssh")));
         QCOMPARE(modal.shown, QStringList{QStringLiteral("Tfrm_xssh")});
     }
+
+    // Auditing and reversing reach the marked lines of the chosen dates and no others; with
+    // nothing marked they change nothing.
+    void coefficientAuditKeepsToMarkedLines()
+    {
+        ScreenEnv env(QStringList{});
+        Db& db = env.db();
+        coefficientLines(db);
+        QCOMPARE(coefficientMarks(db), QStringLiteral("0100"));
+
+        ModalScript modal;
+        modal.on(QStringLiteral("Tfrm_xssh"), Inspect([&](QDialog* d) {
+            auto* w = static_cast<Tfrm_xssh*>(ReportDialog::screenOf(d));
+            const QDate from = w->from();
+            const QDate to = w->to();
+            child<QCheckBox>(w, "chk_bkws")->setChecked(true);
+            click(w, "btn_cx");
+
+            trigger(w->grid(), "act_qx");
+            trigger(w->grid(), "act_fx");
+            QVERIFY(w->markedLines().isEmpty());
+            click(w, "btn_sh");
+            click(w, "btn_fs");
+            QCOMPARE(coefficientMarks(db), QStringLiteral("0100"));
+
+            // The line of 2020 is found by its dates and audited alone.
+            w->setRange(QDate(2019, 12, 1), QDate(2020, 1, 31));
+            click(w, "btn_cx");
+            QCOMPARE(w->dataSet()->recordCount(), 1);
+            trigger(w->grid(), "act_qx");
+            QCOMPARE(w->markedLines(), QList<int>{4});
+            click(w, "btn_sh");
+            QCOMPARE(env.msgs().lastText(), q("审核了 1 行。"));
+            QCOMPARE(coefficientMarks(db), QStringLiteral("0101"));
+
+            // Back in this month it is not listed, audited or not, and a reversal passes it by.
+            w->setRange(from, to);
+            child<QCheckBox>(w, "chk_bkws")->setChecked(false);
+            click(w, "btn_cx");
+            trigger(w->grid(), "act_qx");
+            QCOMPARE(w->markedLines(), QList<int>{2});
+            click(w, "btn_fs");
+            QCOMPARE(env.msgs().lastText(), q("反审了 1 行。"));
+            QCOMPARE(coefficientMarks(db), QStringLiteral("0001"));
+            click(w, "btn_cx");
+            QCOMPARE(w->dataSet()->recordCount(), 0);
+        }));
+        QVERIFY(ExecuteCommand(QStringLiteral("Tfrm_xssh")));
+        QCOMPARE(modal.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TstWageScreens)
